An "Update" sent to OperateMember blanks the stored text of any editable field that the request leaves out, so correcting just a member's name also loses the birthday and the relation. A field that is left out should keep its stored text, while one sent empty should still be cleared. The reply should give the birthday and relation number that the member now has.

The "Update" branch of operateMember starts from the stored member and then runs through kEditedFields, setting each name to familyField(r, name). DemoReadings::requestField gives "" when the body has no such element, so familyField returns the same "" for an element sent empty and for one that is absent. The loop cannot tell these apart and writes "" in both cases. Starting from the stored member therefore protects only the fields outside kEditedFields. The reply has the same weakness, because it takes CSNY and GXBH from the request instead of from the member just saved.

Suppose member "1002" is stored with CSNY "1983-05-06" and GXBH "1", and a request carries type "Update", CYBH "1002" and CYMC "A" only. Today the name becomes "A", CSNY and GXBH become "", and the reply gives "" for both. With the new behaviour the name becomes "A", CSNY stays "1983-05-06", GXBH stays "1", and the reply gives those two texts. If the same request also carries an empty CSNY element, the birthday is cleared and the reply gives "" for it, as it does now.

The simplest alternative is to skip a field whenever familyField returns "", but then a member's text could never be cleared, and an emptied CYTX would no longer reach withoutPicture as an empty value. What matters is whether the element is present, so I add a small helper, carriesField, that looks for its start tag in the body. It has to check where the name ends, because "<GXBH>" also begins with "<GX", and a plain substring search would take a relation number for a relation. White space, "/" or ">" after the name counts as its end, so "<CYTX/>" and a tag with attributes are both present. For those, the value written is still whatever familyField returns.

For the reply I want the saved member in both the "Add" and the "Update" case. In "Update", found already points at it. In "Add", push_back may reallocate the vector and leave found invalid, so I use insert at the end and assign the iterator it returns to found. An added member takes its fields from the request, so its reply should carry the same CSNY and GXBH as today. The "Delete" branch returns before the reply is built, so the erased iterator is never read there.

withoutPicture still runs after the loop. An update without CYTX now hands it the stored picture, which it should leave alone unless that text is empty or "(null)"; this rests on the helper's own code and is worth checking. Tests should pin down a name-only update that keeps the other fields, an empty element that clears its field, and a request with GXBH but no GX that keeps the stored GX. They should also check that the reply to a partial update gives the stored CSNY and GXBH, and that a complete update and an "Add" answer as before.

@@ -33,6 +33,19 @@
 
 std::string familyField(const pf::test::RecordedRequest& r, const char* name) {
     return DemoReadings::requestField(r.bodyText(), name);
+}
+
+// Whether the request has that element at all, filled or empty ("<GX></GX>", "<GX/>"):
+// familyField gives "" for an empty element and for one left out alike.
+bool carriesField(const pf::test::RecordedRequest& r, const char* name) {
+    const std::string body = r.bodyText();
+    const std::string tag = std::string("<") + name;
+    for (std::size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at + 1)) {
+        // The name must end here: "<GXBH>" begins with "<GX" too.
+        const std::size_t end = at + tag.size();
+        if (body.find_first_of(" \t\r\n/>", end) == end) return true;
+    }
+    return false;
 }
 
 // The words of the replies and the record of a new account's holder are the reply
@@ -173,12 +186,16 @@
         member.set("HYBH", pf::Value(accountOf(r)));
         member.set("BGSL", pf::Value("0"));
         withoutPicture(member);
-        family.members.push_back(pf::Value(std::move(member)));
+        // Adding may move the members, so found is set anew; the reply reads the member there.
+        found = family.members.insert(family.members.end(), pf::Value(std::move(member)));
     } else if (kind == "Update" && found != family.members.end()) {
         // Starts from the stored member, so the fields outside kEditedFields (CYBH, HYBH, BGSL)
-        // survive the edit.
+        // survive the edit, and so do those the request leaves out. A field sent empty is
+        // cleared.
         pf::Dict member = found->dict() ? *found->dict() : pf::Dict{};
-        for (const char* name : kEditedFields) member.set(name, pf::Value(familyField(r, name)));
+        for (const char* name : kEditedFields) {
+            if (carriesField(r, name)) member.set(name, pf::Value(familyField(r, name)));
+        }
         withoutPicture(member);
         *found = pf::Value(std::move(member));
     } else if (kind == "Delete" && found != family.members.end()) {
@@ -191,8 +208,8 @@
     keep();
     return ops::soap("OperateMember", ops::status(0, said(kind == "Add" ? "added" : "changed")) +
                                           demo_data::reply("family-member-saved", {{"CYBH", given},
-                                                                                   {"CSNY", familyField(r, "CSNY")},
-                                                                                   {"GXBH", familyField(r, "GXBH")}}));
+                                                                                   {"CSNY", found->text("CSNY").value_or("")},
+                                                                                   {"GXBH", found->text("GXBH").value_or("")}}));
 }
 
 void renameHolder(const std::string& account, const std::string& name) {
